The floating selection tests lift a blue piece out of an all-blue picture. After the piece is moved, the check at its new place passes whether or not anything was pasted there, both after a merge and in the printed picture. The undo recorder also misses steps that hand over a layer through calls other than a merge, and it discards the rasters it does receive.

Make these tests prove where the lifted pixels land and what the merge step saves. Also cover a selection that is not a rectangle, pasting while keeping the selection, and placing layers prepared elsewhere.

The fixture gives each test a 40 x 30 working image in which every pixel is kBlue. The merge test lifts the 10 x 8 box at (5, 5), moves it to (20, 2), merges it and then expects kBlue at (20, 2). That pixel is kBlue before the merge too, so the check cannot fail if the paste does nothing.

The printed picture test has the same weakness. It expects kBlue at (21, 3), described as the floating selection where it was moved, but the copy of the working image is already kBlue there. Its white check at (6, 6) does prove that the hole is printed, and its red check at (31, 21) does prove that the inner image is merged. The floating layer is the one whose arrival goes unproved.

The remedy is to give the piece a colour of its own. If the 10 x 8 box is painted kRed before the lift, the floating raster is red and the hole is white. The destination stays blue until the merge happens. Take (20, 2) as an example: under the present lines it reads blue with or without a paste, while under the new ones it reads red after a paste and blue without one, so the expectation of red separates the two outcomes.

I considered changing the fixture's picture to a pattern or a gradient instead. That would touch the other tests that rely on a plain blue raster, and a failing check would be harder to read. Painting one box in the tests that need it keeps the default picture simple. For the printed picture I use green for the piece, because the inner image in that test is already red and the two layers should not be confused.

One corner is not enough to show the extent of the paste. The moved box covers x 20..29 and y 2..9, so I check (20, 2) and (29, 9) for the piece's colour and (30, 9) for the untouched blue. An offset or a size that is wrong by one pixel at the right edge then shows up. The printed picture gets the far corner and the pixel beside it too, next to its existing sample at (21, 3).

The recorder is the second problem. RecordingUndo overrides PushUndoStep and PushMergeStep, yet IUndoSteps also declares PushImageStep, PushLayerStep, PushPhotoStep, PushLiftStep and PushPhotoCopyStep, and their base versions do nothing. A step stored through one of those leaves pushes unchanged, so a test that expects no step could pass although one was stored. Recording the kinds from all of them makes the list an honest account.

A lift step carries no kind argument, so I have to choose what it is recorded as. It saves the working image and marks the appearance of a floating selection, so UNDO_WORKING_IMAGE | UNDO_FLOATING matches what the merge test already expects from MakeFloating. The two photo calls carry no kind either, and UNDO_PAGE_PHOTO is the obvious value for them.

PushMergeStep receives the two layers as they were, and the present recorder lets both go at once. Keeping the rasters of the last step is enough here; a full history of rasters would only add indexing to the tests. A step that names just its kinds resets both pointers, so a test cannot mistake an older raster for the current one.

With those rasters kept, the merge test can look at what undo would restore. The saved working image must still be blue at (20, 2), because the paste belongs only to the new picture, and white at (5, 5), because the piece had been lifted by then. The saved floating raster must be 10 pixels wide and red at its first pixel. If the paste were made into the very raster that becomes the step, the blue check would catch it.

A rectangular selection also hides a whole class of mistakes, since its bounding box and its region are the same. I add a selection with a 5 x 4 notch cut from its top right corner. The pixel (12, 6) lies in the notch, so it must stay red after the lift while (6, 6) and (12, 10) turn white. The move shifts by +15 and -3, so after the merge (21, 3) and (27, 7) are red, and (27, 3), which corresponds to the notch, is still blue.

PasteFloatingKeepSelection differs from the full merge in what it leaves behind. The test should see the red pixels at the destination and no floating layer, but a selection that is still there with the box (20, 2, 30, 10). The step it records has the same kinds as a merge, which is consistent with the document's description of pasting with an undo step.

PlaceFloating has a contract with two sides. Without a selection it answers false and leaves both rasters with the caller, so I check that both pointers are still set, that no step was recorded and that the working image is still red at (5, 5). With a selection it takes them, and the old working image becomes the step, so the raster saved there must be red at (5, 5) while the document's picture is white at that point. I set the selection on the prepared picture as well, since a real caller probably passes a copy that carries it.

Lifting and moving now occur in several tests, with the same coordinates each time. Two small fixture helpers hold them, and the note that the outline must be current before MoveSelectionTo moves there with the call. The move helper returns whether MoveSelectionTo answered a region, so each test can still assert on it and stop early.

The existing expectations remain, with the expected colour changed only where the piece itself is now red or green. The checks on the hole, on the modified flag before and after the move, and on the kinds of the merge step keep their meaning. The printed test also gains a check that the document's own picture is still blue at (21, 3), which is now a real statement that printing pasted into a copy. I also include the standard headers for unique_ptr, move and vector directly, since the recorder now depends on all three.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/document/QivImagerDoc.h"
 
@@ -19,20 +22,48 @@
 // white.
 constexpr RGBQUAD kBlue{200, 0, 0, 0};
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
-
-// Records only the kinds of each undo step and drops the rasters. A merge step is recorded as
-// UNDO_WORKING_IMAGE | UNDO_FLOATING so the tests can compare it with ordinary pushes of the same
+// Colours for a lifted piece or an inner image, so it stands out from the blue picture.
+constexpr RGBQUAD kRed{0, 0, 200, 0};
+constexpr RGBQUAD kGreen{0, 200, 0, 0};
+
+// Records the kinds of each undo step, whichever call stores it, and keeps the rasters handed over
+// with the last one: `image` is the layer as it was, `floating` the floating selection of a merge
+// step. Both are null after a step that names only its kinds. Lift and merge steps are recorded as
+// UNDO_WORKING_IMAGE | UNDO_FLOATING so the tests can compare them with ordinary pushes of the same
 // bits.
 class RecordingUndo : public IUndoSteps {
 public:
-    void PushUndoStep(CQivImagerDoc&, int kinds) override { pushes.push_back(kinds); }
-    void PushMergeStep(CQivImagerDoc&, std::unique_ptr<CRaster>,
-                       std::unique_ptr<CRaster>) override {
-        pushes.push_back(UNDO_WORKING_IMAGE | UNDO_FLOATING);
+    void PushUndoStep(CQivImagerDoc&, int kinds) override { Record(kinds); }
+    void PushImageStep(CQivImagerDoc&, std::unique_ptr<CRaster> before, int kind) override {
+        Record(kind, std::move(before));
+    }
+    void PushLayerStep(CQivImagerDoc&, std::unique_ptr<CRaster> before, int kinds) override {
+        Record(kinds, std::move(before));
+    }
+    void PushPhotoStep(CQivImagerDoc&, std::unique_ptr<CRaster> before) override {
+        Record(UNDO_PAGE_PHOTO, std::move(before));
+    }
+    void PushPhotoCopyStep(CQivImagerDoc&) override { Record(UNDO_PAGE_PHOTO); }
+    void PushLiftStep(CQivImagerDoc&, std::unique_ptr<CRaster> before) override {
+        Record(UNDO_WORKING_IMAGE | UNDO_FLOATING, std::move(before));
+    }
+    void PushMergeStep(CQivImagerDoc&, std::unique_ptr<CRaster> before,
+                       std::unique_ptr<CRaster> piece) override {
+        Record(UNDO_WORKING_IMAGE | UNDO_FLOATING, std::move(before), std::move(piece));
     }
     void ClearUndoStack(CQivImagerDoc&) override { ++clears; }
     std::vector<int> pushes;
+    std::unique_ptr<CRaster> image;
+    std::unique_ptr<CRaster> floating;
     int clears = 0;
+
+private:
+    void Record(int kinds, std::unique_ptr<CRaster> before = nullptr,
+                std::unique_ptr<CRaster> piece = nullptr) {
+        pushes.push_back(kinds);
+        image = std::move(before);
+        floating = std::move(piece);
+    }
 };
 
 // Builds a 24-bit w x h raster with every pixel written in the given colour.
@@ -43,6 +74,12 @@
     return image;
 }
 
+// Writes every pixel of the box, which must lie inside the image.
+void Paint(CRaster& image, const QRect& box, RGBQUAD colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) image.WritePixel(x, y, colour, false);
+}
+
 bool Is(const CRaster& image, int x, int y, RGBQUAD colour) {
     return CRaster::ColorsEqual(image.ReadPixel(x, y), colour);
 }
@@ -52,6 +89,19 @@
     void SetUp() override {
         doc.SetUndoSteps(&undo);
         doc.m_workingImage = Filled(40, 30, kBlue);
+    }
+    // Paints the 10 x 8 box at (5, 5) in the colour, then lifts the selection, which lies in it.
+    void LiftPiece(const QRegion& selection, RGBQUAD colour) {
+        Paint(*doc.m_workingImage, QRect(5, 5, 10, 8), colour);
+        doc.SetSelectionRegion(selection, CRaster::RGN_COPY);
+        doc.MakeFloating();
+    }
+    // Moves the lifted piece to (20, 2), which is 15 to the right and 3 up. The outline must be
+    // current before MoveSelectionTo.
+    bool MovePiece() {
+        doc.UpdateSelectionOutline();
+        const RECT moveTo{20, 2, 30, 10};
+        return doc.MoveSelectionTo(&moveTo) != nullptr;
     }
     CQivImagerDoc doc;
     RecordingUndo undo;
@@ -101,15 +151,15 @@
     EXPECT_FALSE(doc.GetOutlineBox(box));
 }
 
-// The 10 x 8 piece lifted from (5, 5) covers x 5..14 and y 5..12 of the working image, so those
-// pixels turn white and x 15 keeps its blue.
+// The red 10 x 8 piece lifted from (5, 5) covers x 5..14 and y 5..12 of the working image, so those
+// pixels turn white and x 15 keeps its blue. Merged at (20, 2), it covers x 20..29 and y 2..9.
 TEST_F(DocLayers, MakeFloatingLeavesAWhiteHoleAndMergeingPutsThePixelsBack) {
-    doc.SetSelectionRegion(QRegion(5, 5, 10, 8), CRaster::RGN_COPY);
-    doc.MakeFloating();
+    LiftPiece(QRegion(5, 5, 10, 8), kRed);
     ASSERT_TRUE(doc.m_floating);
     EXPECT_EQ(doc.m_floating->Width(), 10);
     EXPECT_EQ(doc.m_floating->Height(), 8);
-    EXPECT_TRUE(Is(*doc.m_floating, 0, 0, kBlue));
+    EXPECT_TRUE(Is(*doc.m_floating, 0, 0, kRed));
+    EXPECT_TRUE(Is(*doc.m_floating, 9, 7, kRed));
     EXPECT_TRUE(Is(*doc.m_workingImage, 5, 5, kWhite));
     EXPECT_TRUE(Is(*doc.m_workingImage, 14, 12, kWhite));
     EXPECT_TRUE(Is(*doc.m_workingImage, 15, 12, kBlue));
@@ -120,11 +170,7 @@
     // Only the first MakeFloating pushed a step; the second call, already floating, pushed none.
     EXPECT_EQ(undo.pushes, std::vector<int>{UNDO_WORKING_IMAGE | UNDO_FLOATING});
 
-    // The outline must be current before MoveSelectionTo, which moves the lifted piece to the
-    // given rectangle.
-    doc.UpdateSelectionOutline();
-    const RECT moveTo{20, 2, 30, 10};
-    ASSERT_TRUE(doc.MoveSelectionTo(&moveTo));
+    ASSERT_TRUE(MovePiece());
     EXPECT_TRUE(doc.IsModified());  // moved, it changes the picture
     doc.AllSelected = 1;
     doc.CurrentTool = 5;
@@ -137,8 +183,78 @@
     EXPECT_EQ(doc.AllSelected, 0);
     EXPECT_EQ(doc.CurrentTool, 1);
     EXPECT_TRUE(Is(*doc.m_workingImage, 5, 5, kWhite));  // the hole stays
-    EXPECT_TRUE(Is(*doc.m_workingImage, 20, 2, kBlue));
+    EXPECT_TRUE(Is(*doc.m_workingImage, 20, 2, kRed));
+    EXPECT_TRUE(Is(*doc.m_workingImage, 29, 9, kRed));
+    EXPECT_TRUE(Is(*doc.m_workingImage, 30, 9, kBlue));
     EXPECT_EQ(undo.pushes.back(), UNDO_WORKING_IMAGE | UNDO_FLOATING);
+    // The step owns both layers as they were before the paste.
+    ASSERT_TRUE(undo.image);
+    EXPECT_TRUE(Is(*undo.image, 5, 5, kWhite));
+    EXPECT_TRUE(Is(*undo.image, 20, 2, kBlue));
+    ASSERT_TRUE(undo.floating);
+    EXPECT_EQ(undo.floating->Width(), 10);
+    EXPECT_TRUE(Is(*undo.floating, 0, 0, kRed));
+}
+
+// The selection lacks the 5 x 4 notch at (10, 5), so (12, 6) is in its box but not selected. After
+// the move the notch lies over (27, 3), where the picture must show through.
+TEST_F(DocLayers, IrregularSelectionLiftsAndMergesOnlyItsOwnPixels) {
+    LiftPiece(QRegion(5, 5, 10, 8).subtracted(QRegion(10, 5, 5, 4)), kRed);
+    ASSERT_TRUE(doc.m_floating);
+    EXPECT_EQ(doc.m_floating->Width(), 10);
+    EXPECT_EQ(doc.m_floating->Height(), 8);
+    EXPECT_TRUE(Is(*doc.m_workingImage, 6, 6, kWhite));
+    EXPECT_TRUE(Is(*doc.m_workingImage, 12, 10, kWhite));
+    EXPECT_TRUE(Is(*doc.m_workingImage, 12, 6, kRed));  // in the notch: not lifted
+    ASSERT_TRUE(MovePiece());
+    doc.MergeFloatingSelection(true);
+    EXPECT_TRUE(Is(*doc.m_workingImage, 21, 3, kRed));
+    EXPECT_TRUE(Is(*doc.m_workingImage, 27, 7, kRed));
+    EXPECT_TRUE(Is(*doc.m_workingImage, 27, 3, kBlue));  // under the notch: not pasted over
+}
+
+// Unlike the full merge, this paste leaves the place of the piece selected.
+TEST_F(DocLayers, PasteFloatingKeepSelectionLeavesThePlaceSelected) {
+    LiftPiece(QRegion(5, 5, 10, 8), kRed);
+    ASSERT_TRUE(MovePiece());
+    doc.PasteFloatingKeepSelection();
+    EXPECT_FALSE(doc.m_floating);
+    EXPECT_TRUE(Is(*doc.m_workingImage, 20, 2, kRed));
+    EXPECT_TRUE(Is(*doc.m_workingImage, 29, 9, kRed));
+    ASSERT_TRUE(doc.m_workingImage->Selection());
+    RECT box{};
+    doc.m_workingImage->SelectionBox(box);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(undo.pushes.back(), UNDO_WORKING_IMAGE | UNDO_FLOATING);
+}
+
+// The layers of a lift made elsewhere: refused without a selection, else taken, with the working
+// image as it was handed to the undo step.
+TEST_F(DocLayers, PlaceFloatingTakesPreparedLayersWhenThereIsASelection) {
+    const QRect place(5, 5, 10, 8);
+    Paint(*doc.m_workingImage, place, kRed);
+    auto picture = Filled(40, 30, kBlue);
+    Paint(*picture, place, kWhite);
+    auto piece = Filled(10, 8, kRed);
+    EXPECT_FALSE(doc.PlaceFloating(picture, piece));
+    EXPECT_TRUE(picture);
+    EXPECT_TRUE(piece);
+    EXPECT_FALSE(doc.m_floating);
+    EXPECT_TRUE(undo.pushes.empty());
+    EXPECT_TRUE(Is(*doc.m_workingImage, 5, 5, kRed));
+
+    doc.SetSelectionRegion(QRegion(place), CRaster::RGN_COPY);
+    picture->SetSelection(QRegion(place), CRaster::RGN_COPY);
+    ASSERT_TRUE(doc.PlaceFloating(picture, piece));
+    ASSERT_TRUE(doc.m_floating);
+    EXPECT_TRUE(Is(*doc.m_floating, 0, 0, kRed));
+    EXPECT_TRUE(Is(*doc.m_workingImage, 5, 5, kWhite));
+    EXPECT_EQ(undo.pushes, std::vector<int>{UNDO_WORKING_IMAGE | UNDO_FLOATING});
+    ASSERT_TRUE(undo.image);
+    EXPECT_TRUE(Is(*undo.image, 5, 5, kRed));
 }
 
 // A new selection while a piece floats discards that piece with one undo step. The hole it left
@@ -260,15 +376,11 @@
     }
 }
 
-// The floating piece is moved to (20, 2), and a red 4 x 4 inner image is placed at (30, 20),
+// The green floating piece is moved to (20, 2), and a red 4 x 4 inner image is placed at (30, 20),
 // before printing.
 TEST_F(DocLayers, PrintedPictureMergesTheLayersFromCopies) {
-    constexpr RGBQUAD kRed{0, 0, 200, 0};
-    doc.SetSelectionRegion(QRegion(5, 5, 10, 8), CRaster::RGN_COPY);
-    doc.MakeFloating();
-    doc.UpdateSelectionOutline();
-    const RECT moveTo{20, 2, 30, 10};
-    ASSERT_TRUE(doc.MoveSelectionTo(&moveTo));
+    LiftPiece(QRegion(5, 5, 10, 8), kGreen);
+    ASSERT_TRUE(MovePiece());
     auto inner = Filled(4, 4, kRed);
     inner->SetPlacement(RECT{30, 20, 34, 24});
     doc.m_workingImage->SetInnerImage(std::move(inner));
@@ -278,7 +390,9 @@
     EXPECT_EQ(printed->Width(), 40);
     EXPECT_EQ(printed->Height(), 30);
     EXPECT_TRUE(Is(*printed, 6, 6, kWhite));  // the hole the lifted selection left
-    EXPECT_TRUE(Is(*printed, 21, 3, kBlue));  // the floating selection where it was moved
+    EXPECT_TRUE(Is(*printed, 21, 3, kGreen));  // the floating selection where it was moved
+    EXPECT_TRUE(Is(*printed, 29, 9, kGreen));  // its last pixel
+    EXPECT_TRUE(Is(*printed, 30, 9, kBlue));   // the picture beside it
     EXPECT_TRUE(Is(*printed, 31, 21, kRed));  // the inner image merged in
     EXPECT_FALSE(printed->InnerImage());
 
@@ -288,6 +402,8 @@
     // The inner image was merged only into the printed copy, so the working image under it is
     // still blue.
     EXPECT_TRUE(Is(*doc.m_workingImage, 31, 21, kBlue));
+    // The same holds for the place of the floating selection.
+    EXPECT_TRUE(Is(*doc.m_workingImage, 21, 3, kBlue));
 
     // A document with no working image has no picture to print.
     CQivImagerDoc empty;
